The store worker tests check the orderly stop in one situation: the database answers and the hour in progress is to be kept. Nothing pins what happens when the caller asks for the hour in progress to be dropped, or when the database is away at the moment of stopping. Both decide whether statistics are lost or wrongly stored at shutdown. Please cover them: a stop without partials stores just the completed hour, and a stop during an outage leaves its records to the next start, which stores them once, with a further start adding nothing.

The existing stop test builds an hour in progress by hand, starts the worker, calls `Stop(true)` and expects one row with `USDEV` 512 and `FISCSUMM` 33. That is the easy path: the database is reachable and the caller wants the partial record. `Stop` takes a flag, though, and its contract also covers a database that does not take the last writes. Neither the `false` value nor the outage is pinned by this check.

Both matter because shutdown is where the store is most likely to lose or invent data. If `Stop(false)` wrote the hour in progress anyway, a caller who asked for it to be dropped would find a partial row. If a stop during an outage threw its records away, the loss would be silent, because the program ends right after it.

The contract of `TStoreWorker::Stop` settles what to expect. Completed records go into the journal, records in progress join them when `partials` is set, and what the database cannot take stays in the journal for the next start. So I can write both cases as statements about rows in `CONV_HOURSTAT`, without asking the worker about its internals.

The fixture needs two small helpers first. The existing test sets `records`, `begins` and `sampled` on the current slot of a device's `TStatContainer`, and both new cases need the same three assignments. I put them into `StartHour`, which takes the channel, the device index and the `fiscsumm` value, and I let the existing test use it, so that the meaning of an hour in progress is written down once.

The second helper, `StoredHours`, reads every hour row as a pair of `USDEV` and `FISCSUMM`, ordered by those two columns. A comparison with a whole list is stricter than a row count, because it also shows which hour was stored and with what sum. For the existing test it replaces three separate expectations with one that is just as strong: the list must equal one pair, 512 and 33, so a missing row, an extra row or a wrong value still fails.

There is one trap in that helper. A query that fails gives no rows, so an expected empty list would pass for the wrong reason. `Count` already answers -1 when no row comes back, so I use `Count` for the check that nothing reached the table during the outage, and I say so in the comment on `StoredHours`.

The case without partials uses channel 1 with one device. It closes an hour at 11:59:58 with a `fiscsumm` of 21 and starts the next hour with 5. After `Stop(false)` the list must be the single pair 256 and 21. If the flag were ignored, the list would also hold 256 and 5. Having a completed hour beside the open one is important: with the open hour alone, a stop that wrote nothing whatever would pass too.

The outage case sets `down` before the worker is made, so the store cannot connect at any point of its life. The device has a completed hour with 10 and an hour in progress with 33, and the worker is stopped with `Stop(true)`. At that point `Count` must give 0, which shows that the records did not slip into the database through some path that ignores the fault. The test's own `db` connection is separate from the worker's, so it can still read the table.

I let the channel and the first worker go out of scope before the next start. A real restart has fresh rings, and if the old channel stayed alive, a record found afterwards might have come from its ring instead of from the journal. With the channel gone, the journal is the only place from which the two hours can come. The worker is declared after the channel, so it is destroyed first, which respects the rule that the devices outlive the worker's use of them.

After `down` is cleared, the test starts a worker twice in a row and expects the same list each time: 256 with 10 and 256 with 33. The first of these starts proves delivery. The second proves that the records left the journal. Since the store adds a repeated record of one terminal and hour into its existing row, a second write would show up as 20 and 66 and not as extra rows, so a plain row count would miss it. I also check that `waiting` is 0 after the tick, in the way the existing outage test does.

I consider a shorter `stopWaitMs` for the outage case, since the stop may wait for the database. I leave the default alone. The simulated outage makes connecting fail and does not hang a call, so the stop probably returns quickly, and a very short limit could leave the database thread behind while the next worker opens the same journal. That would test a different situation and make the case depend on timing.

I also think about losing the answer of a commit, which the store's options can simulate. It concerns the ordinary tick more than the stop, and which commits it affects would have to be checked first, so I keep it out of this work. The remaining changes are the includes for `std::pair` and `std::vector` and the opening comment, which should say that the stop can drop the records in progress and that it leaves to the next start what the database could not take.

@@ -1,13 +1,16 @@
 // The store on its own threads: records reach the database with the main
 // thread only asking, the answers come back on the main thread, a database
 // that is away is told and keeps nothing back once it returns, and the
-// orderly stop stores the records in progress.
+// orderly stop stores the records in progress or drops them, as asked, and
+// leaves to the next start what the database could not take.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/clock.h"
 #include "storage/store_worker.h"
@@ -90,6 +93,21 @@
         return r.rows.empty() ? -1 : r.rows[0][0].toLongLong();
     }
 
+    using TStored = std::vector<std::pair<int, int>>;
+
+    // The stored hour rows as (USDEV, FISCSUMM), ordered by both. A failed query gives no rows
+    // either, so a check for an empty table goes through Count.
+    TStored StoredHours()
+    {
+        const TDbResult r = db.Select(
+            QStringLiteral("test"),
+            QStringLiteral("SELECT USDEV, FISCSUMM FROM CONV_HOURSTAT ORDER BY USDEV, FISCSUMM"));
+        TStored stored;
+        for (const auto& row : r.rows)
+            stored.emplace_back(row[0].toInt(), row[1].toInt());
+        return stored;
+    }
+
     static TConvHourStat Hour(TDateTime dt, int fiscsumm)
     {
         TConvHourStat h{};
@@ -98,6 +116,16 @@
         // hoursumm is a tenth of fiscsumm, e.g. 120 gives 12.0.
         h.hoursumm = static_cast<float>(fiscsumm) / 10;
         return h;
+    }
+
+    // Puts an hour in progress, begun at 12:00:00, into the current record of device i; with
+    // sampled set it counts as polled.
+    static void StartHour(TTestChannel& ch, int i, int fiscsumm)
+    {
+        TStatContainer& stats = ch.Device(i).stats;
+        stats.records[stats.index] = Hour(EncodeDateTime(2024, 3, 5, 12, 0, 20), fiscsumm);
+        stats.begins[stats.index] = EncodeDateTime(2024, 3, 5, 12, 0, 0);
+        stats.sampled = true;
     }
 
     static inline QCoreApplication* app = nullptr;
@@ -181,22 +209,56 @@
 TEST_F(StoreWorker, OrderlyStopStoresTheRecordsInProgress)
 {
     TTestChannel ch(2, 1);
-    // An hour in progress: polls already counted into the current record.
-    TStatContainer& stats = ch.Device(0).stats;
-    // The record in the current slot, with sampled set, makes up an hour in progress that began at
-    // 12:00:00. Stop(true) writes it as a partial row, with no tick run beforehand.
-    stats.records[stats.index] = Hour(EncodeDateTime(2024, 3, 5, 12, 0, 20), 33);
-    stats.begins[stats.index] = EncodeDateTime(2024, 3, 5, 12, 0, 0);
-    stats.sampled = true;
+    // Stop(true) writes the hour in progress as a partial row, with no tick run beforehand.
+    StartHour(ch, 0, 33);
     auto w = MakeWorker();
     w->Start();
     w->Stop(true);
     EXPECT_TRUE(w->Stopped());
-    const TDbResult r = db.Select(QStringLiteral("test"), QStringLiteral("SELECT USDEV, FISCSUMM FROM CONV_HOURSTAT"));
-    ASSERT_EQ(r.rows.size(), 1u);
     // Channel 2's only device is expected under USDEV 2 * 256 = 512.
-    EXPECT_EQ(r.rows[0][0].toInt(), 2 * 256);
-    EXPECT_EQ(r.rows[0][1].toInt(), 33);
+    EXPECT_EQ(StoredHours(), (TStored{{2 * 256, 33}}));
+}
+
+TEST_F(StoreWorker, OrderlyStopWithoutPartialsStoresOnlyTheCompletedHour)
+{
+    TTestChannel ch(1, 1);
+    ch.CloseHour(0, Hour(EncodeDateTime(2024, 3, 5, 11, 59, 58), 21));
+    StartHour(ch, 0, 5);
+    auto w = MakeWorker();
+    w->Start();
+    w->Stop(false);
+    EXPECT_TRUE(w->Stopped());
+    EXPECT_EQ(StoredHours(), (TStored{{256, 21}}));
+}
+
+TEST_F(StoreWorker, AStopWithTheDatabaseAwayLeavesTheRecordsToTheNextStart)
+{
+    down = true;
+    {
+        // The channel ends with its worker, as at a real restart: what is stored later can only
+        // come from the journal.
+        TTestChannel ch(1, 1);
+        ch.CloseHour(0, Hour(EncodeDateTime(2024, 3, 5, 10, 59, 58), 10));
+        StartHour(ch, 0, 33);
+        auto w = MakeWorker();
+        w->Start();
+        w->Stop(true);
+        EXPECT_TRUE(w->Stopped());
+    }
+    EXPECT_EQ(Count(QStringLiteral("CONV_HOURSTAT")), 0);
+
+    down = false;
+    // The first start stores both hours, the second finds nothing left to store: records written
+    // again would add up in their rows to 20 and 66.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        auto w = MakeWorker();
+        w->Start();
+        Tick(*w);
+        EXPECT_EQ(w->Status().waiting, 0u);
+        EXPECT_EQ(StoredHours(), (TStored{{256, 10}, {256, 33}}));
+        w->Stop(false);
+    }
 }
 
 TEST(StoreStatusText, NamesEveryTroubleInOrder)
